When the render service answers with an error status, the outcome can still depend on what happens to the body of that answer. If the error page of a submit or of a result download breaks off, the user sees a transport message, although the service has already said, for example, 503. The same happens when a submit gets an unexpected 2xx. If the error page of a poll is very long, it counts as an oversized poll answer instead of "not yet". The status should decide in these cases, so that messages name the real fault and a passing gateway error does not cost a job.

The service client makes three kinds of request: the submit, the polls and the result download. In each of them a status of 400 or above already has a meaning. For the submit it is "POST {url}: HTTP status N", for the result it is "GET job result: HTTP status N", and for a poll it means "not yet". Each of these meanings is only reached, however, when the body of the error answer arrives in an acceptable way, and the content of that body is never used.

In the submit, the branch for `!sent` comes before the check of the status. Inside that branch only 200 and 202 are told apart, and everything else goes to `with_reason` with the transport's text. The local `status` already holds the number there, because `on_headers` records it as soon as the headers are in. The code therefore knows that the service said 503 and still reports that the connection misbehaved.

The result download has the same order. `fetch_result` keeps `answered`, but when `!r` holds it only asks whether `answered` lies from 200 to 299. An error status falls through to `with_reason`, next to a comment that speaks only of a 3xx. That comment is right about redirects, since the next hop may have failed. It does not apply to 400 and above, because no redirect follows such an answer.

The poll goes wrong in another way. Its request sets no `want_body`, so an error page is collected like a job answer and counted against `max_job_body_bytes`, which is 1 MiB. If the page is longer, the sink stops the transfer and `poll_once` returns `JobState::too_long` before it looks at any status. The polling loop probably ends the job on that state. The comment a few lines further on says that an error status means "not yet", so the length of a proxy's error page overrides the stated rule.

Take a submit that gets a 503 with a declared length of 500 bytes, where the connection closes after 100. Under the present lines `sent` is a failure and `status` is 503, so the message is "POST {url}: " followed by curl's own text, something like a complaint about a partial file. Under the new lines it is "POST {url}: HTTP status 503", and curl's error sits underneath as the cause. For a poll answered by a 502 with a 2 MiB page, the present result is `too_long`. The new result is the default state, `running`, and the next poll can still find the job complete.

I want the rule about statuses written once, so I add three small predicates beside `status_reason`. `is_success_status` covers 200 to 299, `is_error_status` covers 400 and above, and `is_final_status` is true for either. The last one says whether a failed request can be judged by the status that was told. It is false for 0, which stands for no answer at all, and for a 3xx, where the transport error is the better explanation.

The submit needs `is_final_status` and not just the error check, because it also rejects other statuses. A 201 or 204 ends as "service returned HTTP N" when the request completes, but as transport text when its body breaks off. That is the same defect, so I treat it the same way. The statuses 200 and 202 keep their own branches, since their bodies matter: one is the image and the other is the job answer, and a broken copy of either is a real failure of the body.

I do not want to throw the transport error away when the status wins. `ErrorChain` exists to carry causes under the outermost message, and that outermost message is the only one shown to a user. A helper, `status_error`, takes the answer and the message. It wraps the transport error when there is one and otherwise builds a plain error. For completed requests the text and the absence of a cause therefore stay as they are now.

One alternative is to let the sink accept an error body and return false at once, which would end the transfer early. That would turn every error status into an aborted request, and the code would then have to tell this abort from the ones caused by size limits or by a failed write. The `want_body` hook already reads such a body and drops it, and the submit and the result download use it that way. Giving the poll the same hook is simpler and keeps its `too_long` flag for answers that could describe the job.

This choice has a cost for the poll. A huge error page is now read to its end instead of being cut off at the limit, though nothing of it is kept in memory. The time for that is bounded by `poll_time_limit`, which is 15 seconds. If the limit strikes, `r` is a failure and the poll still means "not yet", so both ways lead to the same state. An oversized answer with a status below 400 goes on being reported as `too_long`, because asking again would fetch the same thing.

The order of the checks needs some care. In `fetch_result` I work out the status first, from `r` when the request completed and from `answered` otherwise, and test it for an error before dealing with a failed transfer. After that, a failed request with a success status is still a broken copy, and any other failure still gets the transport reason. The check of `image.error()` stays ahead of all this, and an error status cannot set it, since `want_body` keeps that body away from the image.

Tests should pin down a submit and a result download whose 5xx body breaks off, checking both the outermost message and that a cause is present. A submit answered by a truncated 201 should give "service returned HTTP 201". For polls, a first answer of 502 with a page above 1 MiB, followed by a complete job, should still produce the image. Two guards belong beside these: a 200 poll answer above the limit still fails as too long, and a redirect whose next hop cannot be reached still shows the transport's text.

@@ -95,6 +95,26 @@
 // The reason part of "POST {url}: {reason}" and "GET job result: {reason}".
 std::string status_reason(long status) { return "HTTP status " + std::to_string(status); }
 
+constexpr bool is_success_status(long status) { return status >= 200 && status < 300; }
+
+// An error status settles its request: no redirect follows it, and its body,
+// whole, endless or broken off, changes nothing about the outcome.
+constexpr bool is_error_status(long status) { return status >= 400; }
+
+// Whether the last status told before a request failed was that of its final
+// answer. Not so for 0 (no answer at all), nor for a 3xx, which may have been
+// a redirect whose next hop failed: there the transport has the reason.
+constexpr bool is_final_status(long status) {
+  return is_success_status(status) || is_error_status(status);
+}
+
+// The failure of an answer that is judged by its status alone. When its body
+// broke off as well, the transport's error is kept as the cause.
+ErrorChain status_error(Result<HttpResponse> answer, std::string message) {
+  if (!answer) return with_context(std::move(answer).error(), std::move(message));
+  return ErrorChain(std::move(message));
+}
+
 ErrorChain with_reason(ErrorChain transport, const std::string& prefix) {
   std::string message = prefix + ": " + transport.message();
   return with_context(std::move(transport), std::move(message));
@@ -121,7 +141,10 @@
   PollAnswer answer;
   std::string body;
   bool too_long = false;
-  auto r = http_request(job_request(url, "poll", poll_time_limit), [&](std::string_view chunk) {
+  HttpRequest request = job_request(url, "poll", poll_time_limit);
+  // An error page says nothing about the job, so its length must not either.
+  request.want_body = [](long status) { return !is_error_status(status); };
+  auto r = http_request(request, [&](std::string_view chunk) {
     if (chunk.size() > max_job_body_bytes - body.size()) {
       too_long = true;
       return false;
@@ -135,8 +158,9 @@
     answer.state = JobState::too_long;
     return answer;
   }
-  // An unanswered poll, an error status or an unreadable body all mean "not yet".
-  if (!r || r->status >= 400 || !is_valid_utf8(body)) return answer;
+  // An unanswered poll, an error status (however long its page) or an
+  // unreadable body all mean "not yet".
+  if (!r || is_error_status(r->status) || !is_valid_utf8(body)) return answer;
   auto doc = parse_json(body);
   if (!doc) return answer;
   const std::string* status = text_member(*doc, "status");
@@ -154,17 +178,20 @@
 Status fetch_result(const std::string& url, IncomingImage& image) {
   HttpRequest request = job_request(url, "result", result_time_limit);
   request.chunk_size = copy_chunk;
-  request.want_body = [](long status) { return status < 400; };
+  request.want_body = [](long status) { return !is_error_status(status); };
   long answered = 0;
   request.on_headers = [&answered](long status) { answered = status; };
   auto r = http_request(request, [&image](std::string_view chunk) { return image.write(chunk); });
   if (image.error()) return *image.error();
+  const long status = r ? r->status : answered;
+  if (is_error_status(status)) {
+    return status_error(std::move(r), "GET job result: " + status_reason(status));
+  }
   if (!r) {
     // A 3xx told here may have been a redirect whose next hop failed.
-    if (answered >= 200 && answered < 300) return image.broken_copy(std::move(r).error());
+    if (is_success_status(status)) return image.broken_copy(std::move(r).error());
     return with_reason(std::move(r).error(), "GET job result");
   }
-  if (r->status >= 400) return ErrorChain("GET job result: " + status_reason(r->status));
   return image.finish();
 }
 
@@ -222,15 +249,22 @@
     return ErrorChain("read 202 job body: longer than the " + size_text(max_job_body_bytes) +
                       " limit");
   }
-  if (!sent) {
+  if (sent) {
+    status = sent->status;
+  } else {
+    // The body of these two is what was asked for: without it there is nothing.
     if (status == 200) return image.broken_copy(std::move(sent).error());
     if (status == 202) return with_context(std::move(sent).error(), "read 202 job body");
-    return with_reason(std::move(sent).error(), "POST " + url);
-  }
-  status = sent->status;
-  if (status >= 400) return ErrorChain("POST " + url + ": " + status_reason(status));
+    // Any other final answer is judged by its status below.
+    if (!is_final_status(status)) return with_reason(std::move(sent).error(), "POST " + url);
+  }
+  if (is_error_status(status)) {
+    return status_error(std::move(sent), "POST " + url + ": " + status_reason(status));
+  }
   if (status == 200) return image.finish();
-  if (status != 202) return ErrorChain("service returned HTTP " + std::to_string(status));
+  if (status != 202) {
+    return status_error(std::move(sent), "service returned HTTP " + std::to_string(status));
+  }
 
   auto id = job_id_from_body(job_body);
   if (!id) return std::move(id).error();
